The Videohub reader fuzzer mostly compares the reader with itself: the same bytes, read whole and cut in two, must give the same blocks. A reader that mishandles one kind of line end in the same way both times passes that comparison. The requests the client sends are not exercised at all.

The fuzzer should also check that the blocks it finds, sent again with LF, CR LF or CR line ends, read back as the same blocks with no reader problem. Queries and route requests made from what was parsed should read back as what was asked. Existing inputs must keep their meaning.

The comparison at the centre of this target is between two runs of the same reader. `wholeBlocks` comes from one `feed`, `partBlocks` from two, and the checks require equal blocks and equal problem counts. That catches state lost at a cut, but not a mistake that both runs make alike. The later checks on headers and lines bound the shape of what was found, and they have nothing to say about blocks that were wrongly not found.

A reader that ignored a lone CR shows the gap. Take an input whose bytes after the first are `X:\r0 5\r\r`. Such a reader would find no block in either run, the two empty vectors would be equal, and the loop over `wholeBlocks.blocks` would not execute. The protocol header says that a line may end in LF, CR LF or CR, so this input holds one complete block, and the present checks do not notice its absence.

What is missing is an expected result that does not come from a second reading of the same bytes. The blocks themselves provide one. Once the reader has produced a header and its lines, I can write them out in the documented form, with a line end after the header, one after each line and one more for the empty line, and demand the same blocks back. I prefer this to writing a second, simple parser in the fuzzer as a reference. A second parser would have to copy the rules for overlong lines and cut blocks, and would be one more thing to get wrong, whereas writing blocks out takes only a few lines.

The second reading can be stricter than the first. Every header and line checked here is non-empty, within `limits.maxLineBytes` and, for the lines, free of CR and LF, and no block has more than `limits.maxBlockLines` lines. The limits are documented as applying to longer lines and to lines past the maximum, so a block exactly at a limit must still read cleanly. The expectation is therefore zero problems, even when the fuzzed bytes themselves caused some. I pass the same `limits` so that those boundary cases stay within reach.

I also feed the second reader one byte at a time. `feed` is documented to take pieces of any size, and the present split makes a single cut per input, so a CR LF is divided only when the first byte happens to place it there. With single bytes, every CR LF in the rewritten text is divided, and a reader that took the late LF for another empty line would end a block early and fail the comparison. The cost is small, because the blocks come from the fuzzer's own input.

The same helper covers the requests. `query` is documented to send a bare header, so the query for a found header must read back as one block with that header and no lines. `routeRequest` is documented with the example of output 7 and input 12 giving the line `7 12`. I therefore use it where the item's rest parses as a number from 0 to 65535, and expect one block under `routing_header` whose line is the index, a blank and the number. I leave `field` out, because its comment does not say how blanks around the value are treated, and I would be guessing at an invariant.

For bytes `X:\n0 5\n\n`, the present code finds one block and checks its header, its line and the number 5. With the new checks, that block is also written as `X:\n0 5\n\n`, `X:\r\n0 5\r\n\r\n` and `X:\r0 5\r\r`, and each must give the same block back. The query for `X:` must give an empty block, and the route request must give the single line `0 5`. When no complete block is found, the rewritten text is empty, so the second reading finds nothing either and the check holds.

The first byte still only chooses the cut, so saved inputs keep their meaning, and every existing check stays. The comment at the top needs to mention the new invariants, and `<string_view>` should be included directly, since the helpers take that type. The checks rest on the documented behaviour of the reader and the requests, so a replay over the saved inputs should still confirm that they hold.

@@ -1,8 +1,11 @@
 // The Videohub reader on any bytes: the first byte picks where the rest is
 // cut in two; both reads must give the same blocks, within the limits, and
-// every line parsed as an item or a label must come out safe to show.
+// every line parsed as an item or a label must come out safe to show. The
+// blocks written out again, with each kind of line end, and the requests made
+// from them must read back as what was written.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +31,27 @@
     return quon::routers::cleanLabel(text).text == text;  // cleaning clean text changes nothing
 }
 
+// The blocks as a sender puts them on the wire, every line ended by lineEnd.
+std::string written(const std::vector<vh::block>& blocks, std::string_view lineEnd) {
+    std::string bytes;
+    for (const vh::block& block : blocks) {
+        bytes.append(block.header).append(lineEnd);
+        for (const std::string& line : block.lines) bytes.append(line).append(lineEnd);
+        bytes.append(lineEnd);  // the empty line that ends the block
+    }
+    return bytes;
+}
+
+// Whether a new reader finds exactly the expected blocks, and no problem. It
+// gets one byte at a time, so a CR LF is always cut in the middle.
+bool readsBackAs(std::string_view bytes, const std::vector<vh::block>& expected,
+                 const vh::reader_limits& limits) {
+    vh::reader again(limits);
+    collected found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) again.feed(bytes.substr(i, 1), found);
+    return found.problems == 0 && found.blocks == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +72,17 @@
     FUZZ_CHECK(wholeBlocks.blocks == partBlocks.blocks);
     FUZZ_CHECK(wholeBlocks.problems == partBlocks.problems);
 
+    // What was found is within the limits, so reading it again skips nothing.
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string again = written(wholeBlocks.blocks, lineEnd);
+        FUZZ_CHECK(readsBackAs(again, wholeBlocks.blocks, limits));
+    }
+
     for (const vh::block& block : wholeBlocks.blocks) {
         FUZZ_CHECK(!block.header.empty() && block.header.size() <= limits.maxLineBytes);
         FUZZ_CHECK(block.lines.size() <= limits.maxBlockLines);
+        const vh::block bare{block.header, {}};
+        FUZZ_CHECK(readsBackAs(vh::query(block.header), {bare}, limits));
         for (const std::string& line : block.lines) {
             FUZZ_CHECK(!line.empty() && line.size() <= limits.maxLineBytes);
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -64,6 +96,10 @@
             FUZZ_CHECK(label.text.size() <= 3 * item->rest.size());
             const std::optional<int> number = vh::parseNumber(item->rest, 65535);
             FUZZ_CHECK(!number || (*number >= 0 && *number <= 65535));
+            if (!number) continue;
+            const std::string routeLine = std::to_string(item->index) + " " + std::to_string(*number);
+            const vh::block route{std::string(vh::routing_header), {routeLine}};
+            FUZZ_CHECK(readsBackAs(vh::routeRequest(item->index, *number), {route}, limits));
         }
     }
     return 0;
